The end slot of a base is remembered under the path the base was opened with. When one base file is saved through two paths, a hard link or another spelling for instance, each path keeps its own entry. A save through one path makes the other's entry outdated, so alternating saves read the whole base again. Make the remembered end belong to the file itself, so that any path leading to it finds the latest one. A base replaced under its path must leave no old entry behind. If the saved file cannot be identified, forgetting the ends of other bases too is acceptable.

The table is a `QHash` from `QString` to `Retenue`, and both `retenir` and `lire` use `base.chemin()` as the key. The snapshot inside each entry already holds the device and inode, which identify the file exactly, but they only serve to reject an entry after the path has found it. The path therefore decides which entry is considered, although the end slot is a property of the file.

Take one file with two hard links, `/bases/a` and `/liens/a`. A save through `/bases/a` remembers end slot 6 with snapshot S1. `lire` on a base opened as `/liens/a` then calls `constFind` with a path that has no entry and returns `std::nullopt`, although the file is still exactly in state S1. If the save through `/liens/a` then adds an entry, `retenir` stores end slot 7 with snapshot S2 under that second path. The next `lire` through `/bases/a` finds the old entry with S1, compares it with a fresh S2 and gives up again. Neither path ever benefits from the other's save, and nothing is wrong with the file.

With the new lookup, the first `lire` through `/liens/a` takes a fresh snapshot, gets S1 and finds the entry that holds S1, so `r.fin` is 6 and `premier` is 5. After the second save there is a single entry with S2 and end slot 7, and `/bases/a` finds it in the same way. The rest of `lire` still reads the bytes before it trusts the slot, so an entry found by its snapshot gets the same check on disk as one found by its path.

I considered keeping the hash and normalising the path before using it as a key. That would cover relative spellings and symbolic links, but two hard links are both canonical paths and would stay apart. It would also need a file system query on a name, and the name may already lead to another file than the open descriptor. `fstat` on the descriptor describes the file that is really open, and both functions call it already.

Since `lire` needs the entry whose snapshot equals the fresh one, the snapshot can be the search criterion itself. I take it first, return `std::nullopt` if `fstat` fails, and then look for an equal `etat` under the lock. This replaces the separate comparison after the lookup. The entry is still copied out, so the mutex is free before the bytes are read. The comment there says "touched", which becomes inaccurate once `fstat` runs earlier, so it now speaks of reading.

Going by file alone brings a new problem. `BaseOuverte::remplacer` writes a new file and renames it over the path, so the same base gets another inode each time. If entries were tied to nothing but the inode, every replacement followed by a save would leave an orphan. I therefore keep the path in `Retenue` as well, and `retenir` erases any entry that has either the same file or the same path before it adds the new one. The table then holds at most one entry per file and one per path, so it never has more entries than there are distinct paths saved, which is also the bound of the present hash.

This rule can discard an entry that is still useful. If a file with two links was last saved through `/bases/a`, and `/bases/a` is then replaced by a new file and saved, the entry of the old file goes, although `/liens/a` still names it. The cost is that the next save through `/liens/a` finds no remembered end, so the caller probably reads the base in full once. If the old file was last saved through `/liens/a`, its entry stays and remains correct.

The failing `fstat` in `retenir` needs a decision. Today the entry under the path is removed, so that no outdated slot stays there. Once an entry can serve several paths, removing by path is not enough, because the entry of this file may carry the other path. Without a device and inode I cannot tell which entry it is, so I clear the whole table. `fstat` on an open descriptor practically never fails, and forgetting is always safe here, since `lire` may return `std::nullopt` at any time.

For the container, one hash no longer fits, because erasing goes by file or by path and the lookup goes by the full snapshot. A `std::vector` with a linear search handles all of these directly. A process probably saves to a handful of bases, and comparing a few small structures costs far less than the disk read that follows. `std::erase_if` on a vector needs C++20, which the project already relies on through the defaulted `operator==` in `Fiche`. `<algorithm>` comes in for `std::find_if`, and it also declares the `std::max` that `lire` uses.

In `EtatFichier`, I put the device and inode comparison into `memeFichier` and let `operator==` call it, so that "same file" has one definition. Equality still covers the size and both times down to the nanosecond. A reused inode number is therefore not mistaken for the old file unless its size and times match too. Concurrent saves also stay safe: if another thread saves between the `fstat` and the lookup in `lire`, the older snapshot no longer matches any entry and the answer is `std::nullopt`.

A test should create a base, make a hard link to it, call `retenir` through one path and check that `lire` through the other returns the same `fin`. It should then save through the second path and check that the first sees the new end slot. Another case should replace the file under its path and check that `lire` returns nothing until `retenir` runs again. A last one should change the file in place from outside and check that neither path gets an answer.

@@ -1,7 +1,8 @@
 /*
- * Remembers, per base path, the end slot together with a snapshot of the file, and gives it back
- * only if a fresh fstat and the bytes on disk both agree. One mutex guards the table; it is not
- * held while the base is read.
+ * Remembers, per base file, the end slot together with a snapshot of the file, and gives it back
+ * only if a fresh fstat and the bytes on disk both agree. A file is known by its device and inode,
+ * whatever path it was opened through. One mutex guards the table; it is not held while the base
+ * is read.
  */
 #include "FinRetenue.h"
 
@@ -9,15 +10,15 @@
 #include "DispositionBase.h"
 #include "ParcoursBase.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
-// Device and inode reveal another file put under the same path; size and nanosecond times reveal a
+// Device and inode tell which file it is, whatever its path; size and nanosecond times reveal a
 // change made in place.
 struct EtatFichier {
     dev_t dev = 0;
@@ -26,9 +27,12 @@
     timespec modification {};
     timespec changement {};
 
+    // The same file, changed since or not.
+    bool memeFichier(const EtatFichier &o) const { return dev == o.dev && ino == o.ino; }
+
     bool operator==(const EtatFichier &o) const
     {
-        return dev == o.dev && ino == o.ino && taille == o.taille && modification.tv_sec == o.modification.tv_sec
+        return memeFichier(o) && taille == o.taille && modification.tv_sec == o.modification.tv_sec
             && modification.tv_nsec == o.modification.tv_nsec && changement.tv_sec == o.changement.tv_sec
             && changement.tv_nsec == o.changement.tv_nsec;
     }
@@ -44,42 +48,54 @@
 
 struct Retenue {
     EtatFichier etat;
+    QString chemin; // the path of the last save, to drop the entry once that path names another file
     int fin = 0;
 };
 
 std::mutex g_verrou;
-QHash<QString, Retenue> &retenues()
+// At most one entry per file and one per path: few enough for a plain search.
+std::vector<Retenue> &retenues()
 {
-    static QHash<QString, Retenue> fins;
+    static std::vector<Retenue> fins;
     return fins;
 }
 } // namespace
 
 void FinRetenue::retenir(const BaseOuverte &base, int fin)
 {
-    // When fstat fails, the older entry is removed, so no outdated end slot stays under this path.
     const std::optional<EtatFichier> e = etatFichier(base.descripteur());
+    const QString chemin = base.chemin();
     const std::lock_guard verrou(g_verrou);
-    if (e)
-        retenues().insert(base.chemin(), { *e, fin });
-    else
-        retenues().remove(base.chemin());
+    std::vector<Retenue> &fins = retenues();
+    if (!e) {
+        // Which entry is this file's cannot be told, as another path may have left it: all of them
+        // go, so no outdated end slot stays.
+        fins.clear();
+        return;
+    }
+    // The older entry of this file goes, whatever path left it, and so does that of a file this
+    // path named before (a base replaced as a whole is a new file).
+    std::erase_if(fins, [&](const Retenue &r) { return r.etat.memeFichier(*e) || r.chemin == chemin; });
+    fins.push_back({ *e, chemin, fin });
 }
 
 std::optional<FinRetenue::Fin> FinRetenue::lire(BaseOuverte &base)
 {
+    const std::optional<EtatFichier> e = etatFichier(base.descripteur());
+    if (!e)
+        return std::nullopt;
     Retenue r;
     {
         const std::lock_guard verrou(g_verrou);
-        const auto it = retenues().constFind(base.chemin());
-        if (it == retenues().constEnd())
+        const std::vector<Retenue> &fins = retenues();
+        // Looked up by the file's present state: an entry from before a change is never found.
+        const auto it = std::find_if(fins.cbegin(), fins.cend(),
+                                     [&e](const Retenue &retenue) { return retenue.etat == *e; });
+        if (it == fins.cend())
             return std::nullopt;
-        // Copied out so that the lock is released before the file is touched.
+        // Copied out so that the lock is released before the file is read.
         r = *it;
     }
-    const std::optional<EtatFichier> e = etatFichier(base.descripteur());
-    if (!e || !(*e == r.etat))
-        return std::nullopt;
     // The slot before the end slot too, in the same read.
     const int premier = std::max(r.fin - 1, 0);
     // Records count from 1, byte offsets from 0.
